MicSection declares cutToNextResponse for a state loaded in the middle of an offline render: the next response is to go in at once and sound whole from its first block. The offline renders in these tests can only change a response by fading it in, so nothing here checks that behaviour. We want cases showing that a response cut to mid-render sounds from its first sample as if it had always played, and that the change after it fades as usual. The existing offline comparison should also report its worst position relative to the right point.

The offline tests drive the section through renderOffline, which takes a list of sample positions and a Selection for each. When a block starts at one of those positions, the helper calls s.select with the pickup and the two placement values, and then lets the section take the response up before the block is processed. That is the only kind of change a test can express today.

MicSection offers a second kind. Its cutToNextResponse is documented for the moment before a new state's settings arrive: offline, the next response goes in at once, as after prepare, so that a state loaded mid-render sounds whole from its first block. A Selection carries only pickup, x and y, so a render has no way to ask for this, and a broken cut would pass the offline tests unnoticed.

The present comparison shows why the gap matters. It starts at faded, which is switchAt plus the crossfade length, and so it deliberately skips the span where the old response is still mixed in. For a fade that is right. For a cut, the skipped span is exactly the part that has to be correct, because that is where a missing cut would be heard.

Take the measured rate with blocks of 512 samples. The change comes at sample 2048, and the crossfade lasts floor (0.05 * 44100), which is 2205 samples. The present comparison therefore begins at sample 4253. If a cut quietly turned into an ordinary fade, a check starting there would see nothing wrong, whereas one starting at sample 2048 would see the old response almost alone.

The smallest way to express the cut is a flag on Selection that defaults to false. The existing selections give three values and keep their meaning, and a selection that wants the cut adds true. In renderOffline the flag has to act before s.select, because the header says the request belongs before the new settings arrive. It also has to happen in the same block iteration, before takeUpResponseNow runs.

A separate parameter on renderOffline holding the cut position would also work, but then the position would be written twice and the two could drift apart. Calling the section directly from a test is not possible either, since renderOffline owns the LoadedSection. Keeping the request beside the response it applies to avoids both problems.

The first new case renders the same noise three times: with the new response from the start, with a cut to it at switchAt, and with an ordinary change to it at switchAt. The cut render must match the steady one from switchAt to the end, within 1.0e-5 of the peak. That bound is the one the existing comparison uses after the fade, and the cut should meet it earlier because the header describes the heard input as being run through the new response again.

That expectation covers more than the missing fade. The input before switchAt is noise too, so the steady render still carries the tail of that earlier input when the change comes. A cut that started the new response with an empty history would lack that tail and fail in the first samples. This is what sounding whole from the first block means here.

The ordinary change in the same case guards the test itself. During the fade span it must differ from the steady render by more than a hundredth of the peak. Without that assertion, two responses that happened to be nearly alike would let the cut comparison pass whether or not a cut took place. The two selections use different pickups and placements, so they should be far enough apart.

The second case pins down the word next. It cuts to one response and, one block later, selects another without a cut. The reference plays the second response from the start and makes the same later change. If the cut request stayed set, the later change would jump in while the reference fades, and the two would part at that position.

Putting the later change only one block after the cut is deliberate. At 96 kHz with blocks of 300 samples, a crossfade lasts 4800 samples, far longer than one block. If the cut had left a fade under way, the third response would have to wait for its end, since a response built meanwhile waits. The reference has no such fade, so the delay would show as a difference.

I leave out a cut requested while a fade is already running. The header says both that a cut goes in at once and that a response built during a fade waits, and it does not say outright which rule wins when they meet. That should be settled against the implementation before a test fixes it. The second case also expects no allocations while processing, which the fade test already expects at the same rates and block sizes.

Both new cases need the noise input and the search for the worst deviation and the peak, and two existing tests already contain that search. Instead of writing it out again, I put the noise in noiseInput and the search in deviation, which takes a start and an end, and let the existing tests use them. The random seed, the order in which samples are filled, the compared ranges and the tolerances stay as they are, so no check becomes weaker.

Moving the search also lets me correct a failure message. The present worstAt is i - switchAt, yet the text calls it samples after the fade. A worst error on the first compared sample at the measured rate would be reported as 2205 samples after the fade, when it is in fact right at the fade's end. The helper returns the absolute sample index, the test subtracts switchAt, and the text now says after the switch, so the number and its wording agree.

@@ -546,7 +546,9 @@
 
 namespace
 {
-    struct Selection { int pickup; float x, y; };
+    // With cut, the section is asked first to put the response in at once, as when a whole
+    // state is loaded; without it, a response already playing is faded out.
+    struct Selection { int pickup; float x, y; bool cut = false; };
 
     struct OfflineRender
     {
@@ -569,7 +571,11 @@
         {
             for (const auto& [from, selection] : selections)
                 if (from == start)
+                {
+                    if (selection.cut)
+                        s.section.cutToNextResponse();
                     s.select (selection.pickup, selection.x, selection.y);
+                }
 
             s.section.takeUpResponseNow();
             juce::dsp::AudioBlock<float> block (output.getArrayOfWritePointers(), 2, (size_t) start,
@@ -583,6 +589,40 @@
     }
 
     int crossfadeLength (double rate)   { return (int) std::floor (MicSection::crossfadeSeconds * rate); }
+
+    // Stereo noise, the same at every call with the same length.
+    juce::AudioBuffer<float> noiseInput (int length)
+    {
+        juce::AudioBuffer<float> input (2, length);
+        juce::Random random (3);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                input.setSample (ch, i, random.nextFloat() - 0.5f);
+        return input;
+    }
+
+    struct Deviation
+    {
+        float worst, peak;   // the largest error, and the peak of what was expected
+        int worstAt;         // the sample of the largest error
+    };
+
+    // How far one stereo render strays from another, from sample start up to end.
+    Deviation deviation (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int start, int end)
+    {
+        Deviation found { 0.0f, 0.0f, start };
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = start; i < end; ++i)
+            {
+                found.peak = juce::jmax (found.peak, std::abs (expected.getSample (ch, i)));
+                if (const auto error = std::abs (actual.getSample (ch, i) - expected.getSample (ch, i)); error > found.worst)
+                {
+                    found.worst = error;
+                    found.worstAt = i;
+                }
+            }
+        return found;
+    }
 }
 
 TEST (MicSection, AResponseTakenUpOfflineSoundsAsIfItHadAlwaysPlayed)
@@ -599,30 +639,65 @@
         const auto switchAt = 4 * c.block, faded = switchAt + crossfadeLength (c.rate);
         const auto length = faded + (int) (c.rate / 10);
 
-        juce::AudioBuffer<float> input (2, length);
-        juce::Random random (3);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < length; ++i)
-                input.setSample (ch, i, random.nextFloat() - 0.5f);
+        const auto input = noiseInput (length);
 
         // One render switches from another response to this one; the other plays it all along.
         const auto expected = renderOffline (input, c.rate, c.block, { { 0, { 1, 0.8f, 0.6f } } }).output;
         const auto actual = renderOffline (input, c.rate, c.block, { { 0, { 0, 0.1f, 0.2f } }, { switchAt, { 1, 0.8f, 0.6f } } }).output;
-        float worst = 0.0f, peak = 0.0f;
-        int worstAt = 0;
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = faded; i < length; ++i)
-            {
-                peak = juce::jmax (peak, std::abs (expected.getSample (ch, i)));
-                if (const auto error = std::abs (actual.getSample (ch, i) - expected.getSample (ch, i)); error > worst)
-                {
-                    worst = error;
-                    worstAt = i - switchAt;
-                }
-            }
-
-        EXPECT_LT (worst, 1.0e-5f * peak) << "worst " << worstAt << " samples after the fade, against a peak of " << peak;
+        const auto [worst, peak, worstAt] = deviation (actual, expected, faded, length);
+        EXPECT_LT (worst, 1.0e-5f * peak) << "worst " << (worstAt - switchAt) << " samples after the switch, against a peak of " << peak;
+    }
+}
+
+TEST (MicSection, AResponseCutToOfflineSoundsWholeFromItsFirstSample)
+{
+    // A state loaded mid-render asks for a cut: the response goes in without a fade and with
+    // the input that came before it, so from the very switch it sounds as if it had always
+    // played. The same change without the cut must differ there, or this would prove nothing.
+    struct Case { double rate; int block; };
+    const Case cases[] { { measuredRate, blockSize }, { 96000.0, 300 }, { 48000.0, 8192 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.rate) + " Hz, blocks of " + juce::String (c.block));
+        const auto switchAt = 4 * c.block, faded = switchAt + crossfadeLength (c.rate);
+        const auto length = faded + (int) (c.rate / 10);
+        const auto input = noiseInput (length);
+
+        const auto expected = renderOffline (input, c.rate, c.block, { { 0, { 1, 0.8f, 0.6f } } }).output;
+        const auto cut = renderOffline (input, c.rate, c.block, { { 0, { 0, 0.1f, 0.2f } }, { switchAt, { 1, 0.8f, 0.6f, true } } }).output;
+        const auto uncut = renderOffline (input, c.rate, c.block, { { 0, { 0, 0.1f, 0.2f } }, { switchAt, { 1, 0.8f, 0.6f } } }).output;
+
+        const auto fading = deviation (uncut, expected, switchAt, faded);
+        ASSERT_GT (fading.worst, 0.01f * fading.peak) << "the fade cannot be told from a cut";
+
+        const auto [worst, peak, worstAt] = deviation (cut, expected, switchAt, length);
+        EXPECT_LT (worst, 1.0e-5f * peak) << "worst " << (worstAt - switchAt) << " samples after the cut, against a peak of " << peak;
+    }
+}
+
+TEST (MicSection, ACutOfflineAppliesToOneResponseAndTheNextChangeFades)
+{
+    // The change right after a cut fades as if the response cut to had played from the start:
+    // the cut is used up, and it leaves no fade behind that the change would have to wait for.
+    struct Case { double rate; int block; };
+    const Case cases[] { { measuredRate, blockSize }, { 96000.0, 300 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.rate) + " Hz, blocks of " + juce::String (c.block));
+        const auto cutAt = 4 * c.block, changeAt = cutAt + c.block;
+        const auto length = changeAt + crossfadeLength (c.rate) + (int) (c.rate / 10);
+        const auto input = noiseInput (length);
+        const Selection third { 1, 0.2f, 0.9f };
+
+        const auto expected = renderOffline (input, c.rate, c.block, { { 0, { 1, 0.8f, 0.6f } }, { changeAt, third } }).output;
+        const auto render = renderOffline (input, c.rate, c.block,
+                                           { { 0, { 0, 0.1f, 0.2f } }, { cutAt, { 1, 0.8f, 0.6f, true } }, { changeAt, third } });
+        EXPECT_EQ (render.allocationsWhileProcessing, 0u);
+
+        const auto [worst, peak, worstAt] = deviation (render.output, expected, cutAt, length);
+        EXPECT_LT (worst, 1.0e-5f * peak) << "worst " << (worstAt - cutAt) << " samples after the cut, against a peak of " << peak;
     }
 }
 
@@ -671,13 +746,7 @@
         EXPECT_LT (largestStep (actual), 1.1f * ordinary) << "ordinary steps up to " << ordinary;
 
         const auto expected = renderOffline (input, c.rate, c.block, { { 0, third } }).output;
-        float worst = 0.0f, peak = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = settled; i < length; ++i)
-            {
-                peak = juce::jmax (peak, std::abs (expected.getSample (ch, i)));
-                worst = juce::jmax (worst, std::abs (actual.getSample (ch, i) - expected.getSample (ch, i)));
-            }
+        const auto [worst, peak, worstAt] = deviation (actual, expected, settled, length);
 
         ASSERT_GT (peak, 0.01f);
         EXPECT_LT (worst, 1.0e-5f * peak) << "against a peak of " << peak;
